Tidy how the stored proxy password is written and read, so that the format's rules are easier to keep in step. Today the repeating of the key is spelled out separately for scrambling and unscrambling. The check for edges that the settings file would trim is a hand-made copy of that trimming. Reading a value mixes recognising the "#X" form, converting its digits and unscrambling in one block. If one of these drifts from its counterpart, saved passwords stop reading back. Stored values, and what existing values read back as, including malformed "#X" ones, must stay exactly as they are.

The stored password depends on a few rules that have to agree between writing and reading: which key byte belongs to which position, which scrambled values are unsafe on a line of the settings file, and what counts as a complete "#X" value. The present code gets all three right. The trouble is that two of them are written as copies of something else, and the third is tangled up with unrelated work. I want to restructure this without changing a single result.

The key rule comes first. Scramble and Unscramble each contain the same expression, a cast of `kKey[i % kKey.size()]` to `unsigned char`, one inside an addition and the other inside a subtraction. Both the modulo and the cast matter. The modulo makes the key repeat, and the cast keeps the arithmetic in the range of byte values even if `char` is signed. If only one of the two copies changed, a password would no longer come back as it was typed, and the compiler would say nothing.

A small helper, KeyByte, can own that expression and return an `int`. The `unsigned char` operands are promoted to `int` in the sums today, so the values of `s` and `d` stay the same. With the 55-byte key, index 54 gives the last key byte and index 55 gives the first one again, exactly as now. I considered a single loop shared by both directions, with the operation passed in. However, the wrap conditions differ: one direction tests `s > 255` and the other tests `d <= 0`. Folding them together would hide the part that most deserves to be read, so both loops stay separate.

The second rule sits in NeedsHexForm. It asks IsBlankOrDelByte about the first byte and the last byte, which amounts to predicting what the trimming of the settings file will do. The IniFile class documents that it trims with TrimBlanksAndDel, and that function is available to this code. Calling it directly and comparing sizes asks the real question: would this value get shorter on its way through the file? If the set of trimmed bytes ever changes, the check then follows it without anyone having to remember this place.

The size comparison covers the same cases as the two byte tests. Take a scrambled value made of the byte 0x7F followed by "ab". Today the first byte passes IsBlankOrDelByte, so the function returns true. With the comparison, the trimmed view is "ab", its size is 2 against the original 3, and the result is again true. A value that is a single blank trims to size 0 against 1, which also gives true. A blank in the middle of a value shortens nothing, and today's tests ignore it as well.

The early exit for an empty value exists because `front()` and `back()` must not be called on an empty view. Once neither is called, the exit has no purpose. `starts_with('#')` is false for an empty view, trimming leaves size 0 equal to size 0, and `find_first_of` finds nothing, so the function still returns false. The check for "#" and the check for CR or LF remain separate conditions, because trimming does not explain either of them: a "#" is never trimmed, and a line break can stand in the middle.

The third rule is in PasswordFromFileValue. One condition checks the mark, the minimum size and the parity of the size. A loop then converts digit pairs while carrying a `valid` flag, and only afterwards does the function unscramble. The loop also appends a byte built from a failed digit before the flag stops it. That byte is thrown away, so the result is correct, but the reader has to work that out. Recognition and conversion belong in a function that either returns the bytes or returns nothing.

FromHexForm does that with `std::optional`. It rejects a value without the mark, takes the digits after it, rejects an empty or odd run, and returns `std::nullopt` at the first non-hex digit. The present parity test looks at the whole value, while the new one looks only at the digits. The two agree because the mark "#X" is two characters long. The caller is then left with one choice: unscramble the decoded bytes, or unscramble the value as it stands.

Two inputs show that nothing moves. For "#XA7", the present loop gets 10 and 7, builds the byte 0xA7 and unscrambles that one byte; the new function returns the same byte and the caller does the same with it. For "#XG1", HexDigitValue gives -1 for "G". The present code clears `valid`, appends a meaningless byte and falls through to unscrambling all four characters. The new code returns nothing before appending anything, and the same four characters are unscrambled.

The includes follow from this. HexDigitValue and TrimBlanksAndDel are both declared in `base/text.h`, which has so far arrived through `ini_file.h`. I include it directly, add `<optional>` for the new return type, and drop `ini_file.h`, since no IniFile declaration is needed here. The signatures of the public functions do not change, so the settings code that loads and saves ProxyPassword needs no adjustment.

The tests already compare some stored values with plain unscrambling and check round trips, so they should keep passing unaltered. If anything is worth pinning down further, it is a password longer than 55 bytes, scrambled values with a blank or 0x7F at either end, and the incomplete forms "#X", "#XA7F" and "#XG1", each of which must read back as Unscramble of the text itself. A valid value with lowercase digits should also give the same password as its uppercase spelling.

@@ -6,7 +6,9 @@
  */
 #include "cities/settings/coding.h"
 
-#include "cities/settings/ini_file.h"
+#include "base/text.h"
+
+#include <optional>
 
 namespace nimbrel {
 
@@ -16,20 +18,45 @@
 constexpr std::string_view kKey = "Nimbrel~7qZ!pV2w@d9Lx#c4Rf^Yb8*Hs%Tj3Gm+eK5(uN0)aQ6;oW1";
 static_assert(kKey.size() == 55);
 
+// The key byte for the password byte at index; the key starts over after its last byte.
+int KeyByte(std::size_t index)
+{
+    return static_cast<unsigned char>(kKey[index % kKey.size()]);
+}
+
 constexpr std::string_view kHexMark = "#X";
 
 bool NeedsHexForm(std::string_view scrambled)
 {
-    if (scrambled.empty())
-        return false;
     // A leading "#" could make a plain value read as the hex form, so such values always take the
     // hex form.
-    if (scrambled.front() == '#')
+    if (scrambled.starts_with('#'))
         return true;
-    if (IsBlankOrDelByte(static_cast<unsigned char>(scrambled.front())) ||
-        IsBlankOrDelByte(static_cast<unsigned char>(scrambled.back())))
+    // The settings file trims its values with TrimBlanksAndDel; one that this shortens would come
+    // back without its edges.
+    if (TrimBlanksAndDel(scrambled).size() != scrambled.size())
         return true;
     return scrambled.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The scrambled bytes held by a value in the hex form, with digits of either case. Nothing when
+// the value is not the mark followed by one or more whole pairs of hexadecimal digits.
+std::optional<std::string> FromHexForm(std::string_view value)
+{
+    if (!value.starts_with(kHexMark))
+        return std::nullopt;
+    const std::string_view digits = value.substr(kHexMark.size());
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string scrambled;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        scrambled += static_cast<char>(high * 16 + low);
+    }
+    return scrambled;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 {
     std::string result(password.size(), '\0');
     for (std::size_t i = 0; i < password.size(); ++i) {
-        int s = static_cast<unsigned char>(password[i]) +
-                static_cast<unsigned char>(kKey[i % kKey.size()]);
+        int s = static_cast<unsigned char>(password[i]) + KeyByte(i);
         // Wraps by 255, not 256: a password byte of 200 under a key byte of 100 gives 300, stored
         // as 45; Unscramble takes 45 - 100 = -55, adds 255 and gets 200 back.
         if (s > 255)
@@ -53,8 +79,7 @@
 {
     std::string result(scrambled.size(), '\0');
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        int d = static_cast<unsigned char>(scrambled[i]) -
-                static_cast<unsigned char>(kKey[i % kKey.size()]);
+        int d = static_cast<unsigned char>(scrambled[i]) - KeyByte(i);
         if (d <= 0)
             d += 255;
         result[i] = static_cast<char>(d);
@@ -80,20 +105,9 @@
 
 std::string PasswordFromFileValue(std::string_view value)
 {
-    // The size must be even and above the mark's so every digit pair is whole; a value failing any
-    // check, or holding a non-hex digit, is unscrambled as it stands.
-    if (value.starts_with(kHexMark) && value.size() > kHexMark.size() && value.size() % 2 == 0) {
-        std::string scrambled;
-        bool valid = true;
-        for (std::size_t i = kHexMark.size(); i < value.size() && valid; i += 2) {
-            const int high = HexDigitValue(value[i]);
-            const int low = HexDigitValue(value[i + 1]);
-            valid = high >= 0 && low >= 0;
-            scrambled += static_cast<char>(high * 16 + low);
-        }
-        if (valid)
-            return Unscramble(scrambled);
-    }
+    if (const std::optional<std::string> scrambled = FromHexForm(value))
+        return Unscramble(*scrambled);
+    // Not a complete hex form: the value is unscrambled as it stands.
     return Unscramble(value);
 }
 
